A label passed to NoLoneWord::keep gets its free room on the wrong side in several cases. Centred text is pushed off centre, and a right-to-left label with the default alignment has its text pushed away from its own edge. The room also stays where it was when the alignment, layout direction or text format changes later, and margins the owner sets afterwards are mistaken for it. The room should surround centred text evenly, otherwise lie opposite the edge the text is drawn against, follow those changes, and leave the owner's margins intact.

The present fit decides the side with a single test, alignment() & Qt::AlignRight. If that flag is set, the room goes into the left margin, and in every other case it goes into the right margin. That is correct for text drawn against the left or right edge of a left-to-right label. It is wrong for centred text, because a margin on one side moves the centre of the area the text is drawn in.

Take a centred label 400 pixels wide with no margins of its own, and a text for which wrapWidth returns 361. The room is 39, and the present lines produce a left margin of 0 and a right margin of 39. The text is then centred in the area from 0 to 361, so its middle lies at 180.5 instead of 200. A heading centred above it would visibly fail to line up.

The second flaw is in reading the flag raw. In a right-to-left widget Qt mirrors Qt::AlignLeft, so a label with the default alignment draws its text against the right edge. The raw flag still says left, and the room goes to the right, exactly where the text should begin. QStyle::visualAlignment does this mirroring and also honours Qt::AlignAbsolute, so I use it rather than writing my own swap.

The third flaw is the early return. It compares the text, the width and the font with the remembered ones and leaves if all three match. A call to setAlignment changes none of them, so the next paint reaches fit and nothing moves. The same holds for setTextFormat: a text that switches from plain to rich breaks its lines differently, yet the room measured for the plain text stays.

The alignment case gets worse at the next new text, because the margins are changed by the difference between the new and the old room. Suppose a left-aligned label holds a room of 30 at the right, is then aligned right, and gets a text that needs 12. The present lines add 12 minus 30 to the left margin, which gives -18, while the old 30 stays at the right. The text area then starts outside the label.

The same arithmetic fails when the owner sets margins after keep. With a room of 30 in a label 400 wide, suppose the owner sets left and right to 10. The present width is 400 minus 20 plus 30, which is 410, although only 380 is available. If the text needs no narrowing at 410, the room becomes 0 and the right margin becomes 10 minus 30, so -20. The text area runs past the right edge of the label.

These faults share one cause: the margins on the label are the only record of what belongs to the owner, and m_room alone cannot say on which side the room lies. I therefore remember two pairs of values. m_own holds the owner's left and right margins, and m_kept holds the values last put on the label. The target is always computed as the owner's margin plus the share of the room, so no old room is left behind on the other side.

To tell the owner's changes from the keeper's, takeMargins compares each side with m_kept. A side that differs was set by somebody else, so its value becomes the owner's margin and the base for the next comparison. I compare the sides separately because an owner may read the margins, change one of them and write them all back. The untouched side then keeps its room instead of having that room counted as the owner's. Both pairs start at zero, so the first fit picks up margins that exist before keep.

One ambiguity remains: an owner who sets a side to precisely the value it already has cannot be recognised. With an own margin of 0 and a room of 30, setting 30 looks like no change. Qt itself treats that call as no change, and the present code would read it the same way. Top and bottom need no record, since they are taken from the label at the moment the sides are written.

A simpler idea would be to add the alignment to the values in the early return and otherwise keep the differences. That would force a new measurement for a mere change of side, and the old side would still have to be cleared. I prefer to separate the two steps. measure depends on text, format, width and font, and returns early when none of them changed. place runs on each fit with a usable width and writes only when a side differs from m_kept, so an ordinary paint lays out no document and sets no margins.

The order in place matters. A visible label gets a resize event when its contents margins change, and the filter answers that with another call to fit, nested inside setContentsMargins. If m_kept were still old at that point, the nested call would mistake the new margins for the owner's and add the room again. So m_kept is assigned before the margins are set, just as the present code assigns m_room first.

Changes of layout direction need their own case in eventFilter, because I do not want to rely on a repaint following that event. The filter sees the event after the label already reports the new direction, so layoutDirection() is current. Alignment and format need no case, since both setters schedule an update of a visible label and the paint case picks them up. The comment there should name them beside the text.

With the new lines, the centred example gets 39 / 2, which is 19, at the left and the remaining 20 at the right. The text area runs from 19 to 380, with its middle at 199.5. The half pixel comes from the odd room and cannot be avoided with integer margins. The total is still 39, so contentsRect().width() is 361 as before, and the checks that ask endsOnLoneWord about that width get the same answer. In the example with owner margins of 10, the width is now 380, and both margins stay at 10 or above.

Tests should pin the sides, not only the width. A centred label that needs room should have margins that differ by at most one pixel, and a right-to-left label with default alignment should have its room at the left. Switching a fitted label from left to right alignment should move the whole room and leave the other side at zero. Setting margins after keep should leave each side no smaller than the value set. For a left-aligned and a right-aligned left-to-right label with nothing altered after keep, the results should match today's.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -17,6 +18,26 @@
 bool isRich(const QString &text, Qt::TextFormat format)
 {
     return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// What lies at the left and at the right of a text, in pixels.
+struct Sides
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The room shared out between the sides: all of it opposite the edge the text is drawn
+// against, half and half around a centred text.
+Sides shareRoom(int room, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // A label that reads from right to left mirrors its alignment.
+    const Qt::Alignment drawn = QStyle::visualAlignment(direction, alignment);
+    if (drawn & Qt::AlignRight)
+        return {room, 0};
+    if (drawn & Qt::AlignHCenter)
+        return {room / 2, room - room / 2};
+    return {0, room};
 }
 
 // The text laid out as a label lays it out: no document margin, the label's font.
@@ -61,7 +82,8 @@
     return widest;
 }
 
-// Follows the label and sets the room it keeps free at its trailing side.
+// Follows the label and sets the room it keeps free beside its text, on top of the margins
+// the label's owner gave it.
 class Keeper : public QObject
 {
 public:
@@ -69,26 +91,13 @@
 
     void fit()
     {
-        const QMargins margins = m_label->contentsMargins();
-        const bool right = m_label->alignment() & Qt::AlignRight;
-        // The width the label had without the room this keeps free.
-        const int width = m_label->width() - margins.left() - margins.right() + m_room;
-        const QString text = m_label->text();
-        if (width <= 0 || (text == m_text && width == m_width && m_label->font() == m_font))
+        takeMargins();
+        // The width the label has without the room this keeps free.
+        const int width = m_label->width() - m_own.left - m_own.right;
+        if (width <= 0)
             return;
-        m_text = text;
-        m_width = width;
-        m_font = m_label->font();
-        const int room = width - wrapWidth(text, isRich(text, m_label->textFormat()) ? Qt::RichText : Qt::PlainText, m_font, width);
-        if (room == m_room)
-            return;
-        QMargins kept = margins;
-        if (right)
-            kept.setLeft(kept.left() + room - m_room);
-        else
-            kept.setRight(kept.right() + room - m_room);
-        m_room = room;
-        m_label->setContentsMargins(kept);
+        measure(width);
+        place();
     }
 
 protected:
@@ -98,7 +107,9 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::FontChange:
-        // A new text shows at the next paint: the room is set before the label draws it.
+        case QEvent::LayoutDirectionChange:
+        // A new text, format or alignment shows at the next paint: the room is set before the
+        // label draws it.
         case QEvent::Paint:
             fit();
             break;
@@ -109,11 +120,53 @@
     }
 
 private:
+    // A side that no longer is as this left it was set by the label's owner: it counts as the
+    // owner's margin from then on, without any room in it.
+    void takeMargins()
+    {
+        const QMargins margins = m_label->contentsMargins();
+        if (margins.left() != m_kept.left)
+            m_own.left = m_kept.left = margins.left();
+        if (margins.right() != m_kept.right)
+            m_own.right = m_kept.right = margins.right();
+    }
+
+    // Finds the room the text needs, anew only when something changed that breaks its lines.
+    void measure(int width)
+    {
+        const QString text = m_label->text();
+        const Qt::TextFormat format = m_label->textFormat();
+        if (text == m_text && format == m_format && width == m_width && m_label->font() == m_font)
+            return;
+        m_text = text;
+        m_format = format;
+        m_width = width;
+        m_font = m_label->font();
+        m_room = width - wrapWidth(text, isRich(text, format) ? Qt::RichText : Qt::PlainText, m_font, width);
+    }
+
+    // Puts the room where the text leaves it free, beside the owner's margins.
+    void place()
+    {
+        const Sides room = shareRoom(m_room, m_label->alignment(), m_label->layoutDirection());
+        const Sides kept{m_own.left + room.left, m_own.right + room.right};
+        if (kept.left == m_kept.left && kept.right == m_kept.right)
+            return;
+        // Noted first: new margins resize the label's contents, which leads back into fit().
+        m_kept = kept;
+        const QMargins margins = m_label->contentsMargins();
+        m_label->setContentsMargins(kept.left, margins.top(), kept.right, margins.bottom());
+    }
+
     QLabel *m_label;
     QString m_text;
+    Qt::TextFormat m_format = Qt::AutoText;
     QFont m_font;
     int m_width = -1;
     int m_room = 0;
+    // The owner's margins, and those last set on the label with the room in them.
+    Sides m_own;
+    Sides m_kept;
 };
 
 } // namespace
